Make collecting toolkit warnings in the window test driver safe when messages come from more than one thread. Qt runs the message handler on whichever thread logs, yet the list of complaints is appended to, cleared and read without any synchronisation. Two simultaneous warnings can lose one or corrupt the list, and a test that checks `warnings()` can read it while it is being changed. Every kept message should be recorded intact, and what `warnings()` returns should stay unchanged until `warnings()` is called again, even if a caller holds on to the reference. The signature of `warnings()` stays as it is.

`complaints()` hands out a plain reference to one static `QStringList`, and `keepComplaints` appends to it for every message that is neither debug nor info, except the one about `XDG_RUNTIME_DIR` not being set. Qt documents that a message handler may be called from different threads in parallel, because it runs on the thread that logs. The QML engine has a loader thread of its own, and the application's jobs probably run in the background as well. Nothing in these lines orders an append on one of those threads against an append, a `clear()` or a read on the test's thread. The static local is initialised safely, but that protects only its construction, not its later use.

Suppose the list is empty and two threads log the warnings "a" and "b" at the same moment. Under the present lines both calls to `append` can start from size 0, so one message may overwrite the other, or both may try to grow the same storage. That is undefined behaviour, so the outcome may be one entry, two entries or a crash. With a lock around the append, the second thread waits for the first, and the list ends with exactly two entries in one order or the other. The order between threads is not defined today either, so no caller can rely on it.

Reading is the less obvious half. `warnings()` returns `complaints()` directly, so the caller gets a reference to the very list that other threads append to. The window fixture calls `warnings().isEmpty()` and then joins `warnings()` for its failure text, and both operations happen after `warnings()` has returned. A lock held only inside `warnings()` would therefore protect nothing if the function still returned the shared list. The caller needs a list that no other thread writes to.

Returning a `QStringList` by value would be the cleanest way to do that, but the return type is declared in the header as a const reference, and I want existing callers to compile as they are. So `warnings()` copies the list under the lock into a static of its own and returns a reference to that copy. `QStringList` is implicitly shared, so the copy is cheap. A later append detaches the collected list while holding the lock, and the caller's copy keeps its content.

This changes one thing that a caller could notice. A reference kept from an earlier call no longer grows by itself when a new warning arrives; it is renewed by the next call to `warnings()`. If the list holds "a" when `warnings()` is called and "b" arrives afterwards, the kept reference still has one entry, and the next call gives two. The fixture calls `warnings()` afresh each time, so it gets what it gets today. A test elsewhere that holds the reference across an action still has to be checked for.

I put the list and its mutex into one small class with `add`, `clear` and `all`, instead of a free mutex next to the list. With a separate mutex, `complaints()` would still offer the unguarded list, and the next person to use it could forget the lock. With the class, the list can be reached only through functions that lock. The constructor's `complaints().clear()` keeps its form and becomes safe, and the "no window" error joins a copy from `all()`, so its text is built in the same way as before.

I also considered posting each message to the main thread and appending it there. That would avoid the lock, but a warning would then show up only after events are processed, and a check made right after the message could miss it. Appending under the lock keeps a message available as soon as the handler has stored it. None of the three functions logs anything while it holds the lock, so an ordinary `std::mutex` is enough. The `fprintf` to stderr stays outside the lock.

A test should start several threads that each log a fixed number of warnings through `qWarning`, join them, and expect `warnings()` to hold the full sum, for example 400 entries for 4 threads with 100 warnings each. A second test should keep the reference from `warnings()`, log one more warning, and expect the kept list to be unchanged until `warnings()` is called again. The first race may not show on every run, so a run under ThreadSanitizer is the stronger check for it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,11 +27,35 @@
 
 namespace {
 
-QStringList& complaints() {
+/// The messages that are kept. They come from whichever thread logs them, so the list is reached
+/// only under its lock and is handed out only as a copy.
+class Complaints {
+public:
+    void add(const QString& message) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        list_.append(message);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        list_.clear();
+    }
+
+    QStringList all() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return list_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList list_;
+};
+
+Complaints& complaints() {
     // One list for the whole process, shared by every driver; each driver's constructor empties
     // it.
-    static QStringList list;
-    return list;
+    static Complaints kept;
+    return kept;
 }
 
 void keepComplaints(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -38,7 +63,7 @@
     if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) return;
     // Debug and info messages are printed but not kept, so only warnings and worse make warnings()
     // non-empty.
-    if (type != QtDebugMsg && type != QtInfoMsg) complaints().append(message);
+    if (type != QtDebugMsg && type != QtInfoMsg) complaints().add(message);
     fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -101,7 +126,7 @@
     // this load.
     complaints().clear();
     if (!load(engine_)) {
-        throw std::runtime_error("no window: " + complaints().join("; ").toStdString());
+        throw std::runtime_error("no window: " + complaints().all().join("; ").toStdString());
     }
     // The first root object is taken to be the window.
     window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
@@ -295,7 +320,11 @@
 }
 
 const QStringList& WindowDriver::warnings() const {
-    return complaints();
+    // The caller reads the list after this returns, when other threads may be adding to the kept
+    // one. So it gets a copy, which changes only when the test's thread calls this again.
+    static QStringList copy;
+    copy = complaints().all();
+    return copy;
 }
 
 WindowDriver::Load application(keldo_app::Desktop& desktop) {
